In the rate field, the comma and point keys are only mapped correctly when the decimal separator is a comma or a point. With any other separator the user gets a point, which does not match the configured number format. Both keys should produce the configured decimal separator, so the rate can be typed there too.

MapRateKey lets every key except "," and "." through unchanged. For those two it writes 0 with the pattern "0.0" and compares the result with "0,0". A match gives the comma, and everything else gives the point. That treats the separator as a choice between two characters, although NumberSeparators holds an arbitrary QChar in Decimal. The window passes the same m_separators to MapRateKey and to RateFromText when it reads Edit2, so a point typed under a different separator probably ends in an EConvertError.

The written zero already contains the answer, because the pattern puts the decimal separator between two digits that are always shown. I therefore take the middle character of that text instead of comparing the whole text with one known spelling. Returning separators.Decimal directly would be shorter, but going through FormatNumber keeps the key tied to what the program actually writes, which is how the function already decides. Adding a further comparison for each known separator would only move the limit. The lookup goes into a small helper in the anonymous namespace, so MapRateKey is left with just the decision about which keys to map.

Take separators whose Decimal is "/". Zero is written as "0/0", which differs from "0,0", so today both "," and "." come back as ".". With the new lookup both come back as "/". With German separators zero is "0,0", and "." still becomes ",". With English separators zero is "0.0", and "," still becomes ".".

Indexing the text needs a length check. The pattern should always yield three characters, but if it ever does not, the helper returns the point, which is also today's answer for any text other than "0,0". A key that already is the configured separator, such as "/", is neither comma nor point and so still passes through the first check. A test should pin both keys under a separator such as "/", alongside the German and English results and an ordinary digit key that stays as it is.

@@ -15,6 +15,17 @@
 namespace {
 
 using Extended = long double;
+
+// The decimal separator as the program writes it: the character between the two digits of a 0
+// written with one decimal. "0,0" gives the comma, "0/0" the slash.
+QChar WrittenDecimalSeparator(NumberSeparators separators)
+{
+    const QString zero = FormatNumber(u"0.0", 0, separators);
+    // Without exactly one character between the digits, the point is the fallback.
+    if (zero.size() != 3)
+        return u'.';
+    return zero.at(1);
+}
 
 } // namespace
 
@@ -104,8 +115,8 @@
 {
     if (key != u',' && key != u'.')
         return key;
-    // German separators write 0 as "0,0", which selects the comma.
-    return FormatNumber(u"0.0", 0, separators) == u"0,0" ? QChar(u',') : QChar(u'.');
+    // Both keys stand for the decimal separator, whichever character the locale uses for it.
+    return WrittenDecimalSeparator(separators);
 }
 
 } // namespace kalvo
